When a branch update goes wrong, the process log rarely says why. Undo commands that fail after a failed pull go unnoticed, and a status query that fails is reported as "uncommitted changes in the way". A hard reset writes no start entry, so the commit it moved away from is not recorded.

Please have the process log record how each update starts and ends, including the reason a step failed and any stash still saved. Undo problems should also show in the step log, with the real cause of a skipped reset. Outcomes, suggestions and git actions that change the worktree must stay the same.

The weakest point is the recovery after a failed pull. `recover_after_pull` runs `rebase --abort`, `merge --abort` and `reset --hard` through `run_git_checked` and casts each result to void. If one of them fails, the error is dropped on the spot. The failure event of the pull step still carries the suggestion "State reverted to previous.", so someone looking at a worktree that is not back has no hint that the undo itself went wrong.

The same function has two quieter gaps. When HEAD cannot be read, the condition `head && *head != pre` is false, so the whole comparison is skipped without a word. When the status query fails, the condition `dirty && !*dirty` is false as well, and the else branch blames uncommitted changes that nobody has established. Skipping the reset is right in that case, but the stated reason is a guess.

Outside the recovery, most failures never reach the process log from this code. A failed hard reset, discard, stash push or pull is sent to the reporter as an event, and this code writes no log entry for it. A failed stash pop does log a warning, but without the error that caused it. The events reach whoever follows the task, while the process log is what remains for a later investigation.

`reset_to_remote` is the most destructive strategy and has no log call at all. The entry with the starting commit belongs to the path for the other strategies. A hard reset can move the branch away from local commits, and the commit it started from is exactly what one needs to get them back.

For the recovery I want one small function that runs an undo command and looks at the result. A success becomes an info entry. A failure becomes a line in the step's log plus a warning in the process log, and the recovery then goes on as it does now. Stopping at the first failed abort would be worse, because the comparison of HEAD with the old commit and the return of the stash still matter.

Where to put git's error text needs some care. That text can span several lines, and the step log otherwise receives output one line at a time. So the step log gets one short sentence naming the command, and the process log gets the same sentence with the error text in a field. `step_note` already writes to both places, so it is the natural function to take the worktree and an optional cause.

An example shows the difference. Say `pre` is a1, the undo leaves HEAD at b2, and the status query fails. Today the step log says "HEAD left at b2, not reset to a1: uncommitted changes in the way". With the new lines it says "HEAD left at b2, not reset to a1: local changes could not be checked", and the warning carries the error of the query. If the query succeeds and finds changes, the old sentence appears word for word.

A second example is a rebase that stops on a conflict and whose abort then fails. Today neither log mentions the abort. With the new lines the step log has "git rebase --abort failed while undoing the pull", and the warning holds the reason git gave. When the abort succeeds, the step log gains nothing and the process log gets a plain info entry, so an ordinary conflict sends the same events as before.

Four places send a failed step and then a "failed" outcome as a pair. Adding a separate log call to each would invite them to drift apart, so I prefer one function that writes the warning, reports the step and ends the run. It takes the kept stash, because the outcome needs it and the log entry should name it too. The texts of the suggestions and the content of the outcome pass through unchanged.

For the pull, that function has to run after the recovery, since only then is it known whether the stash is still saved. The undo entries would therefore come before the entry that gives the pull's error. To keep the sequence readable, the recovery opens with its own info entry saying that it is undoing a failed pull and which commit it aims for. I do not want two separate warnings for the same failed pull.

The success side needs an end entry with the commits before and after the update. That takes an additional HEAD query, and the hard reset needs another at its start. Both values serve the log alone, so the query should run only when info entries are enabled for this target, and a failed read should give "unknown". In particular, a hard reset in a worktree whose HEAD cannot be read must still go ahead, which rules out returning the error as the other strategies do.

The failed pop already names the worktree and the stash. I keep that message and add the error code, the error text and the two commits. The code is useful because `pop_entry` can fail either because the entry is no longer listed or because the pop itself failed, and the present message says "kept" in both cases. HEAD is already read there for the outcome, so that value can be reused, and `post_update_sha` is still left out when the read fails.

Two smaller additions help when reading a log afterwards. The start entry gets the strategy, the dirty handling and the branch as fields, with the existing message left alone. When the stash push finds nothing to save, an info entry says so, which explains why no pop follows. I keep the present wording of the saved-stash entry, as someone may already search for it.

Tests can install an `Output` that collects lines and check three things. A hard reset should produce a start entry with the old commit and an end entry with the new one. A failed fast-forward should produce a warning with the step kind and the error. A conflicted rebase that is undone cleanly should send no additional step log lines. A failing abort is harder to provoke; holding the repository's index lock is probably enough, but that still has to be checked. The existing checks on outcomes should hold as they are.

@@ -79,9 +79,25 @@
   return r && r->success();
 }
 
-void step_note(StepReporter& reporter, std::size_t idx, const std::string& line) {
+// Writes the line to the step's log and to the process log. The cause (null when there is none) goes
+// to the process log alone, since git's error text can run over several lines.
+void step_note(StepReporter& reporter, const fs::path& w, std::size_t idx, const std::string& line,
+               const errors::CoreError* cause) {
   reporter.log(idx, line);
-  logging::warn(kTarget, line);
+  logging::warn(kTarget, line,
+                {{"worktree", w.string()}, {"step", idx}, {"error", cause ? error_text(*cause) : "none"}});
+}
+
+// Runs one git command of the recovery. A failure is noted but does not end the recovery: what comes
+// after the command still runs.
+void run_undo(StepReporter& reporter, const fs::path& w, std::size_t idx, const std::vector<std::string>& args) {
+  const std::string command = "git " + engine::git_args::join(args);
+  if (auto done = git_exec::run_git_checked(w, args); !done) {
+    step_note(reporter, w, idx, command + " failed while undoing the pull", &done.error());
+    return;
+  }
+  logging::info(kTarget, "update_branch: " + command + " done while undoing the pull",
+                {{"worktree", w.string()}, {"step", idx}});
 }
 
 // Puts the worktree back after a failed pull: aborts only what is really in progress, resets only
@@ -89,20 +105,27 @@
 // the stash (if any) is still saved.
 bool recover_after_pull(StepReporter& reporter, const fs::path& w, std::size_t idx, const std::string& pre,
                         const std::optional<std::string>& stash) {
+  logging::info(kTarget, "update_branch: undoing the failed pull",
+                {{"worktree", w.string()}, {"step", idx}, {"back_to", pre}});
   // A rebase stopped by a conflict leaves HEAD detached; its abort also puts the branch back,
-  // which a plain reset would not do. Failed aborts are ignored here because HEAD is compared with
-  // the old commit next.
-  if (rebase_in_progress(w)) (void)git_exec::run_git_checked(w, {"rebase", "--abort"});
-  if (merge_in_progress(w)) (void)git_exec::run_git_checked(w, {"merge", "--abort"});
+  // which a plain reset would not do. A failed abort does not stop the recovery because HEAD is
+  // compared with the old commit next.
+  if (rebase_in_progress(w)) run_undo(reporter, w, idx, {"rebase", "--abort"});
+  if (merge_in_progress(w)) run_undo(reporter, w, idx, {"merge", "--abort"});
   auto head = engine::git_ops::rev_parse_head(w);
-  if (head && *head != pre) {
+  if (!head) {
+    step_note(reporter, w, idx, "HEAD could not be read, so it may not be back at " + pre, &head.error());
+  } else if (*head != pre) {
+    const std::string left = "HEAD left at " + *head + ", not reset to " + pre + ": ";
     auto dirty = engine::git_ops::has_local_changes(w);
     // A failed status query is treated like a dirty tree: the reset is skipped, since it could
     // wipe out changes.
-    if (dirty && !*dirty) {
-      (void)git_exec::run_git_checked(w, {"reset", "--hard", pre});
+    if (!dirty) {
+      step_note(reporter, w, idx, left + "local changes could not be checked", &dirty.error());
+    } else if (*dirty) {
+      step_note(reporter, w, idx, left + "uncommitted changes in the way", nullptr);
     } else {
-      step_note(reporter, idx, "HEAD left at " + *head + ", not reset to " + pre + ": uncommitted changes in the way");
+      run_undo(reporter, w, idx, {"reset", "--hard", pre});
     }
   }
   if (!stash) return false;
@@ -117,21 +140,53 @@
   return v;
 }
 
+// HEAD for a log entry. It costs a git process, so it is read only when info entries are written; a
+// failed read gives "unknown" and does not stop the update.
+std::string head_for_log(const fs::path& w) {
+  if (!logging::enabled(logging::Level::Info, kTarget)) return {};
+  return engine::git_ops::rev_parse_head(w).value_or("unknown");
+}
+
+// Ends the run at a failed step: the process log gets the cause and the stash that is still saved,
+// then the step's failure and the "failed" outcome are sent.
+void end_failed(StepReporter& reporter, const fs::path& w, std::size_t idx, std::string_view kind,
+                const errors::CoreError& e, std::string suggestion, const std::optional<std::string>& kept_stash) {
+  logging::warn(kTarget, "update_branch: step " + std::string(kind) + " failed",
+                {{"worktree", w.string()},
+                 {"step", idx},
+                 {"code", e.code()},
+                 {"error", error_text(e)},
+                 {"kept_stash", kept_stash.value_or("none")}});
+  reporter.failed(idx, kind, e, std::move(suggestion));
+  reporter.end(failed_event(e, kept_stash));
+}
+
+// Ends a run whose steps all succeeded; the process log gets the commits before and after it.
+void end_completed(StepReporter& reporter, const fs::path& w, UpdateStrategy strategy, const std::string& from) {
+  logging::info(kTarget, "update_branch completed in " + w.string(),
+                {{"strategy", strategy_name(strategy)}, {"from", from}, {"to", head_for_log(w)}});
+  reporter.end({{"type", "completed"}, {"strategy", strategy_name(strategy)}});
+}
+
 // Works without a stash and without looking at the plan's dirty handling. Both commands belong to
 // step 0: reset handles tracked files, clean then removes untracked files and directories, and is
 // skipped if the reset failed. Ignored files stay, as clean runs without -x.
 errors::Result<void> reset_to_remote(const fs::path& w, const std::string& u, StepReporter& reporter) {
+  // The reset can drop local commits; this entry then tells where the branch stood before.
+  const std::string pre = head_for_log(w);
+  logging::info(kTarget, "update_branch " + w.string() + " from " + pre + " to " + u,
+                {{"strategy", strategy_name(UpdateStrategy::ResetHardToRemote)}});
   reporter.started(1);
   reporter.step_started(0, "git_reset_hard", "git reset --hard " + u + " && git clean -fd");
   auto done = reporter.run_logged(w, {"reset", "--hard", u}, 0);
   if (done) done = reporter.run_logged(w, {"clean", "-fd"}, 0);
   if (!done) {
-    reporter.failed(0, "git_reset_hard", done.error(), "Could not reset to " + u + ". Verify the upstream exists.");
-    reporter.end(failed_event(done.error(), std::nullopt));
+    end_failed(reporter, w, 0, "git_reset_hard", done.error(),
+               "Could not reset to " + u + ". Verify the upstream exists.", std::nullopt);
     return {};
   }
   reporter.completed(0);
-  reporter.end({{"type", "completed"}, {"strategy", strategy_name(UpdateStrategy::ResetHardToRemote)}});
+  end_completed(reporter, w, UpdateStrategy::ResetHardToRemote, pre);
   return {};
 }
 
@@ -177,7 +232,10 @@
   auto pre_head = engine::git_ops::rev_parse_head(w);
   if (!pre_head) return errors::fail(std::move(pre_head.error()));
   const std::string pre = *pre_head;
-  logging::info(kTarget, "update_branch " + w.string() + " from " + pre + " to " + u);
+  logging::info(kTarget, "update_branch " + w.string() + " from " + pre + " to " + u,
+                {{"strategy", strategy_name(plan.strategy)},
+                 {"dirty", plan.dirty ? kDirty[static_cast<std::size_t>(*plan.dirty)] : std::string_view("none")},
+                 {"branch", plan.branch}});
 
   // One step for the pull, one more for a discard, two more for stash and pop. The count is fixed
   // before the stash runs, so with nothing to stash three steps are announced and two take place.
@@ -189,9 +247,8 @@
     auto done = reporter.run_logged(w, {"reset", "--hard", "HEAD"}, 0);
     if (done) done = reporter.run_logged(w, {"clean", "-fd"}, 0);
     if (!done) {
-      reporter.failed(0, "git_discard_dirty", done.error(),
-                      "Could not discard dirty changes. Verify permissions or files in use.");
-      reporter.end(failed_event(done.error(), std::nullopt));
+      end_failed(reporter, w, 0, "git_discard_dirty", done.error(),
+                 "Could not discard dirty changes. Verify permissions or files in use.", std::nullopt);
       return {};
     }
     reporter.completed(0);
@@ -203,14 +260,18 @@
       // A push can fail after its stash was created; the kept id goes into the log and the outcome
       // so the changes can be found.
       if (push.kept) reporter.log(0, "stash " + *push.kept + " kept");
-      reporter.failed(0, "git_stash_push", push.pushed.error(), "Could not stash uncommitted changes. State untouched.");
-      reporter.end(failed_event(push.pushed.error(), push.kept));
+      end_failed(reporter, w, 0, "git_stash_push", push.pushed.error(),
+                 "Could not stash uncommitted changes. State untouched.", push.kept);
       return {};
     }
     for (const std::string& line : push.pushed->lines) reporter.log(0, line);
     // Empty when there was nothing to save, which later skips the pop.
     stash = push.pushed->created_stash;
-    if (stash) logging::info(kTarget, "update_branch saved stash " + *stash + " in " + w.string());
+    if (stash) {
+      logging::info(kTarget, "update_branch saved stash " + *stash + " in " + w.string());
+    } else {
+      logging::info(kTarget, "update_branch found nothing to stash in " + w.string());
+    }
     reporter.completed(0);
     i = 1;
   }
@@ -227,9 +288,9 @@
     // Recovery runs before the failure is reported because the outcome has to say whether the
     // stash survived it.
     const bool kept = recover_after_pull(reporter, w, i, pre, stash);
-    reporter.failed(i, "git_pull", pulled.error(),
-                    "Conflicts arose or the pull could not be applied. State reverted to previous.");
-    reporter.end(failed_event(pulled.error(), kept ? stash : std::nullopt));
+    end_failed(reporter, w, i, "git_pull", pulled.error(),
+               "Conflicts arose or the pull could not be applied. State reverted to previous.",
+               kept ? stash : std::nullopt);
     return {};
   }
   reporter.completed(i);
@@ -244,15 +305,21 @@
       json conflict = {{"type", "stash_pop_conflict"}, {"pre_update_sha", pre}, {"stash_sha", *stash}};
       // The new commit is left out when HEAD cannot be read; the conflict is still reported. The
       // pulled commits are not rolled back here.
-      if (auto post = engine::git_ops::rev_parse_head(w)) conflict["post_update_sha"] = *post;
-      logging::warn(kTarget, "update_branch: stash pop failed in " + w.string() + "; stash " + *stash + " kept");
+      auto post = engine::git_ops::rev_parse_head(w);
+      if (post) conflict["post_update_sha"] = *post;
+      logging::warn(kTarget, "update_branch: stash pop failed in " + w.string() + "; stash " + *stash + " kept",
+                    {{"step", p},
+                     {"code", popped.error().code()},
+                     {"error", error_text(popped.error())},
+                     {"from", pre},
+                     {"to", post.value_or("unknown")}});
       reporter.end(std::move(conflict));
       return {};
     }
     for (const std::string& line : *popped) reporter.log(p, line);
     reporter.completed(p);
   }
-  reporter.end({{"type", "completed"}, {"strategy", strategy_name(plan.strategy)}});
+  end_completed(reporter, w, plan.strategy, pre);
   return {};
 }
 
